The speed trainer tests leave some edge cases of a training unchecked. No plan rises above 100 %, and no test starts a second training after the first has been stopped. For commands that let a training go on, the pass number is checked but not the tempo. A refused start is not followed by a loop wrap, and a loop whose end is set before its beginning is never tried. Please cover these cases, so that a regression in them fails a test. The trainer itself should stay as it is, and the present checks should remain.

The trainer changes the tempo when the loop wraps, so its delicate moments lie around a wrap or a start. The present checks handle the ordinary rise well, but they stop short at several of those moments. I want to extend them there without touching the program, which means each new expectation has to follow from behaviour that the tests or the player's interface already state.

The clearest gap is in the routes that let a training go on. That branch requires the status to start with "Pass 3 of the loop" and forbids a `SetPauseAtWraps(0)` call, then returns. Neither check looks at the tempo. Suppose a pitch change made the trainer count passes but stay at 80 %. The status would still start with "Pass 3 of the loop", and the row would pass. The plan in that test is "70 10 1 100 1.5", so the passes run at 70 %, 80 % and 90 %. After the second wrap I therefore expect a tempo label of "90%" and a next tempo of "100%". With those two comparisons the stalled training fails at the first one.

The refusal test has a similar hole. It checks the message, the empty call list and the "100%" label straight after the click, when a training begun by mistake might not have done anything yet. The wrap is the moment at which such a training would act. So I raise one wrap after the refusal and require that no `SetTempo` or `SetTempoAtNextWrap` call arrives, that the label still reads "100%" and that the reason is still in the status line. Filtering on "SetTempo" catches both calls, because one name begins with the other. I do not demand a completely empty call list after the wrap, since other parts of the window may probably react to it for reasons of their own.

The same message says that the loop's beginning must come before its end, yet the row next to it only tries "20 20". A condition that tested for equality alone would satisfy that row and let a reversed loop through. "20 10" covers the other side. If the sliders correct each other when they cross, the loop probably ends up empty, and the same refusal is still the right answer.

In the tempo table, the neighbouring row "95 10 1 100 0" stops at 100 %. The player takes the tempo as an offset from 100, so such a plan only produces offsets that are negative or zero. With "95 10 1 120 0" and three wraps the passes should read "95%>105% 105%>115% 115%>120% 120%>120%". The offsets then run from -5 through 5 and 15 to 20. This checks that the rise crosses the movie's normal speed, and that a last step from 115 %, which would give 125 %, is held at a top other than 100 %.

Starting again after a stop needs a test of its own, because the existing tables begin from a single start and a second one does not fit their columns. I let the first training reach 90 %, stop it, and start again with the same plan. If the pass count or the tempo leaked over, the second run would begin at pass 3 or at 90 %. It should begin at "Pass 1 of the loop" and 70 %, with 80 % waiting, and move to pass 2 at the next wrap.

The pause matters in that test too. Stopping a training takes its pause away from the player, so the second start has to hand over the 1.5 seconds again. I clear the recorded calls before the second click, so that `SetPauseAtWraps(1.5)` and `SetTempo(-30)` can only come from that start. Without the clearing, calls from the first start could satisfy both checks.

I considered a row for a start tempo equal to the tempo to reach. The refusal text speaks only of a start above it, so equality is probably accepted, but what the player is then told at the first pass still has to be checked. I leave that case out rather than guess. The existing helpers `plan`, `click`, `tempo`, `waiting` and `status` are enough for everything else, so no new include is needed.

@@ -93,6 +93,10 @@
         QTest::newRow("a step past the top stops at the top")
             << "95 10 1 100 0" << 2 << "95%>100% 100%>100% 100%>100%"
             << "Up to speed — tempo 100 %";
+        // Above 100 % the offsets that the player gets turn positive, and 115 plus 10 is held at 120.
+        QTest::newRow("through the movie's own speed to a top above it")
+            << "95 10 1 120 0" << 3 << "95%>105% 105%>115% 115%>120% 120%>120%"
+            << "Up to speed — tempo 120 %";
     }
     void tempoRisesByThePlan()
     {
@@ -177,6 +181,9 @@
         if (tempoAfterAWrap.isEmpty()) {
             QVERIFY2(rig.status().startsWith("Pass 3 of the loop"), qPrintable(rig.status()));
             QVERIFY(!rig.player.calls.contains("SetPauseAtWraps(0)"));
+            // The tempo goes on rising too: 90 % in this pass, with 100 % waiting for the next.
+            QCOMPARE(rig.tempo(), "90%");
+            QCOMPARE(rig.waiting(), "100%");
             return;
         }
         QCOMPARE(rig.tempo(), tempoAfterAWrap);
@@ -188,6 +195,31 @@
         // SetTempo(-19).
         QCOMPARE(rig.player.calls.filter("SetTempo(").last(),
                  QString("SetTempo(%1)").arg(tempoAfterAWrap.chopped(1).toInt() - 100));
+    }
+
+    // A training started after another was stopped begins the plan afresh, whatever pass and tempo
+    // the first one had reached.
+    void startsAfreshAfterAStop()
+    {
+        Rig rig;
+        rig.plan("70 10 1 100 1.5");
+        rig.click("cmdStartTraining");
+        rig.player.wrapLoop(); // 80 %
+        rig.player.wrapLoop(); // 90 %
+        rig.click("cmdStopTraining");
+        QCOMPARE(rig.tempo(), "90%");
+        // Only the calls of the second start count: the stop took the pause from the player, so it
+        // has to be set again.
+        rig.player.clearCalls();
+        rig.click("cmdStartTraining");
+        QVERIFY(rig.player.calls.contains("SetPauseAtWraps(1.5)"));
+        QVERIFY(rig.player.calls.contains("SetTempo(-30)"));
+        QCOMPARE(rig.tempo(), "70%");
+        QCOMPARE(rig.waiting(), "80%");
+        QVERIFY2(rig.status().startsWith("Pass 1 of the loop"), qPrintable(rig.status()));
+        rig.player.wrapLoop();
+        QCOMPARE(rig.tempo(), "80%");
+        QVERIFY2(rig.status().startsWith("Pass 2 of the loop"), qPrintable(rig.status()));
     }
 
     void refusesWithNothingToTrainOn_data()
@@ -204,6 +236,10 @@
             << true << "20 20"
             << "70 5 2 100 0"
             << "Set a loop first: its beginning must come before its end.";
+        QTest::newRow("a loop that ends before it begins")
+            << true << "20 10"
+            << "70 5 2 100 0"
+            << "Set a loop first: its beginning must come before its end.";
         QTest::newRow("a start above the tempo to reach") << true << "10 20"
                                                           << "120 5 2 100 0"
                                                           << "The start tempo is above the tempo to reach.";
@@ -228,6 +264,12 @@
         // A refusal must make no call to the player at all and must leave the tempo at 100 %.
         QCOMPARE(rig.player.calls, QStringList());
         QCOMPARE(rig.tempo(), "100%");
+        // Nor may a training have begun unnoticed: a wrap after the refusal changes no tempo and
+        // leaves the reason in the status line.
+        rig.player.wrapLoop();
+        QCOMPARE(rig.player.calls.filter("SetTempo"), QStringList());
+        QCOMPARE(rig.tempo(), "100%");
+        QCOMPARE(rig.status(), status);
     }
 
     // The plan is kept in the settings store as it is changed, and the next run shows it.
